Inserting an attributed string into itself with `replaceWithAttributedString`, or replacing part of it with itself, loses attributes. The characters arrive correctly, but the copied text can take the wrong colours or fonts, and text after the insertion can be overwritten too. The result should carry the attributes that the source had before the call, as it already does when the source is a separate string. Duplicating styled text depends on this.

`replaceWithAttributedString` takes its source by const reference and reads it at two different moments. It calls `text.substring` to get the characters and passes them to `replaceCharacters`. Only after that does it ask for `text.length()` again and enumerate the source's attribute runs, calling `setAttributes` on this string from inside the enumeration. With a separate source the order does not matter. When `text` is this same string, the second read sees a string that is already longer and already holds inherited attributes, and each `setAttributes` changes the runs still being enumerated.

Take "ab" with a red `a` and a blue `b`, and insert the string into itself at index 1. The characters become "aabb". By the contract of `replaceCharacters`, the two new characters inherit from the character before them, so the runs are red over {0, 3} and blue over {3, 1}. The enumeration now covers four characters. Its first run, {0, 3}, is shifted by 1 and paints {1, 3} red, which wipes out the blue of the last character, one that the insertion should never have touched. The next step reads red there as well, and its shifted range reaches past the end of the text, so it is clamped and logged. The result is red throughout, where red, red, blue, blue is right. Replacing {0, 2} with the string itself also goes wrong: both characters inherit red, and the blue is gone before it is read.

The cure is to finish reading the source before changing anything. I take the characters and a list of runs with their ranges first, then call `replaceCharacters`, then apply the saved runs shifted by `range.location`. For the insertion at index 1, the saved runs are red {0, 1} and blue {1, 1}. They land at {1, 1} and {2, 1}, the last `b` keeps its blue, and no shifted range leaves the text.

A shorter option is to compare `&text` with `this` and copy the string only when they match. That misses a source that is a different object over the same storage. The outline editor's text storage reads through a `backingStorage()`, so passing that backing string to its wrapper would probably fail in the same way and slip past an address check. Saving the runs covers both cases without a special branch. The cost is one small vector per call, and the dictionaries are `QHash` values, which share their data when copied.

The reads stay between `beginEditing` and `endEditing`, so the editing group still encloses the same work. Callers that pass a separate string, such as the search field setting its whole value, get the same characters and attributes as before. An empty source saves no runs, so the call only deletes the range. The saved list needs `<utility>` and `<vector>`, which I include directly. Tests should pin down self-insertion at 0 and at 1 and self-replacement of the whole text, checking the attributes of every character, including those outside the inserted part.

@@ -6,6 +6,9 @@
  * and separatorEnd(), which follow the chosen separator set.
  */
 #include "platform/text/attributedstring.h"
+
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcText, "quillet.text")
 
@@ -317,13 +320,20 @@
 {
     range = checkedRange(range, "replaceWithAttributedString");
     beginEditing();
-    // The characters go in first, taking inherited attributes. Each of the other text's runs is
-    // then laid over them, shifted by range.location.
-    replaceCharacters(range, text.substring(TextRange(0, text.length())));
-    text.enumerateAttributes(TextRange(0, text.length()),
-                             [&](const TextAttributes& attrs, TextRange r, bool&) {
-                                 setAttributes(attrs, TextRange(range.location + r.location, r.length));
-                             });
+    // `text` may be this string, or one that shares its storage, so its characters and runs are
+    // all read before the first change. Example: "ab" inserted into itself at 1 must give the
+    // new characters the runs of the old "ab", not those of the grown text.
+    const TextRange whole(0, text.length());
+    const QString inserted = text.substring(whole);
+    std::vector<std::pair<TextAttributes, TextRange>> insertedRuns;
+    text.enumerateAttributes(whole, [&](const TextAttributes& attrs, TextRange r, bool&) {
+        insertedRuns.emplace_back(attrs, r);
+    });
+    // The characters go in first, taking inherited attributes. Each of the saved runs is then
+    // laid over them, shifted by range.location.
+    replaceCharacters(range, inserted);
+    for (const auto& [attrs, r] : insertedRuns)
+        setAttributes(attrs, TextRange(range.location + r.location, r.length));
     endEditing();
 }
 
